When the bearing step computes the ground pressures and the pressure length, it divides by the base width B repeatedly for the same quantities. This includes working out |e|/B again for the pressure length. This step runs in each stability calculation, so please remove the repeated divisions. Results must stay identical to the last bit, including at the limits r = 1/6 and |e| = B/2, and existing callers must keep working.

ComputeOverturningAndBearing computes r = abs_e / b and then uses it only for the comparison with 1/6. The trapezoid branch evaluates sum_v / b twice and 6 * abs_e / b twice, once each for sigma_max and sigma_min. The triangle branch writes abs_e / b again inside contact. After that, ComputePressureLength takes e and b, so it has to take the absolute value and divide by b once more to choose its own branch. Counting only divisions by b, that makes six in the trapezoid case and four in the triangle case, although there are at most three distinct quotients.

An optimising compiler may merge the duplicates inside one function, but the one behind ComputePressureLength goes away only if that call is inlined, and an unoptimised build keeps them all. I therefore want the sharing to be explicit in the code. The gain per run is small, since this is a handful of divisions. The change is worthwhile only if it costs nothing in accuracy or readability, so that is the condition I work under.

The signature of ComputePressureLength has to stay, because the shear key calculation and the tests call it with e and b. I move its body into a file-local function that takes abs_e, r and b, and keep the public function as a thin wrapper that computes the first two. The bearing step then calls the local function directly with the values it already holds. Passing the quotient through the public function would need a header change. Copying the X formula into the bearing step would leave two versions of it to maintain.

Bit-identical results rule out some tempting simplifications. The expression 6 * abs_e / b multiplies first and then divides, so replacing it with 6 * r could round differently in the last place. I keep it as its own quotient, computed once in the trapezoid branch. Likewise I do not replace the ratio test with a multiplication, because that could move a borderline case to the other side of 1/6. The stress test stays strict and the pressure length test stays inclusive. The zero contact check still compares the same value, so |e| = B/2 is refused as before. The mean pressure sum_v / b is now computed before the branch, which is safe because b is already known to be nonzero there.

With ΣV = 100, B = 2 and |e| = 0.1, r is 0.05, and both versions give σmax of about 65, σmin of about 35 and X of about 4.333, but the new lines divide by b three times instead of six. With |e| = 0.5, r is 0.25 and contact is 0.75, so σmax is about 133.33 and X is 1.5 in both versions, with two divisions by b instead of four. The existing tests of the public function still cover the centred and overflowing cases, since the wrapper runs the same body. A useful additional check would compare the X stored by the bearing step with ComputePressureLength for the same e and B, using exact equality, on both sides of r = 1/6.

@@ -27,12 +27,14 @@
          sel.seismic_checks.deduction == Deduction::kDeduct;
 }
 
-PressureLength ComputePressureLength(double e, double b) {
-  const double abs_e = std::fabs(e);
+namespace {
+
+// X for a caller that already has |e| and r = |e|/B, so that the quotient is formed only once.
+PressureLength PressureLengthFromRatio(double abs_e, double r, double b) {
   PressureLength pl;
   // The test includes r = 1/6. At e = B/6 this gives X = (B/2)·(1 + 1) = B, the same as the
   // triangle form 3·(B/2 − B/6) = B.
-  if (abs_e / b <= 1.0 / 6) {
+  if (r <= 1.0 / 6) {
     // This catches only an exact zero, including −0.0; a tiny |e| is caught by the overflow test
     // below.
     if (6 * abs_e == 0) {
@@ -50,6 +52,13 @@
     pl.x = 3 * (b / 2 - abs_e);
   }
   return pl;
+}
+
+}  // namespace
+
+PressureLength ComputePressureLength(double e, double b) {
+  const double abs_e = std::fabs(e);
+  return PressureLengthFromRatio(abs_e, abs_e / b, b);
 }
 
 CalcStatus ComputeOverturningAndBearing(DesignCase& dc) {
@@ -76,26 +85,29 @@
   }
   const double abs_e = std::fabs(e);
   const double r = abs_e / b;
+  const double mean = sum_v / b;
   double sigma_max = 0;
   double sigma_min = 0;
   // The test is strict. At r = 1/6 the triangle gives σmax = 2ΣV/B and σmin = 0, which are the
   // values the trapezoid would give.
   if (r < 1.0 / 6) {
-    sigma_max = (sum_v / b) * (1 + 6 * abs_e / b);
-    sigma_min = (sum_v / b) * (1 - 6 * abs_e / b);
+    // Formed as (6|e|)/B and not as 6·r, which can round differently in the last bit.
+    const double six_r = 6 * abs_e / b;
+    sigma_max = mean * (1 + six_r);
+    sigma_min = mean * (1 - six_r);
   } else {
     // contact is X/B for the triangle form. It is 0 only at |e| = B/2 and negative beyond, which
     // yields a negative σmax.
-    const double contact = 3 * (1.0 / 2 - abs_e / b);
+    const double contact = 3 * (1.0 / 2 - r);
     if (contact == 0) {
       return ZeroDivisor("接地圧 σmax",
                          "偏心距離 e が底版幅の 1/2 (|e|＝B/2) で底版が接地しないため、最大接地圧 "
                          "σmax を計算できません。");
     }
-    sigma_max = (sum_v / b) * (2 / contact);
+    sigma_max = mean * (2 / contact);
     sigma_min = 0;
   }
-  const PressureLength pl = ComputePressureLength(e, b);
+  const PressureLength pl = PressureLengthFromRatio(abs_e, r, b);
   CalcStatus st = RequireFiniteResults({{f, "転倒安全率 F"},
                                         {d, "合力の作用位置 d"},
                                         {e, "偏心距離 e"},
